When readIndexRecords meets a record it cannot take, such as one with a misspelt literal or an escaped surrogate, it keeps reading until the whole rest of the file is in memory, and only then gives Declined. The caller must then parse everything again with QJsonDocument. Such a record should give Declined without the rest of the file being read, and without waiting for all creation times still queued for conversion. Records merely cut by a chunk boundary must still read as today, at any chunk size. A read error that would only come later in the file may then go unnoticed.

The record loop in index() has two very different reasons for object() to return false. Either the text read so far ends in the middle of the record, or the record contains something this parser does not accept. The present code does not separate them. Its own comment states the rule: a record is read again from its start once more text is in, and only one that fails with the whole rest of the file in counts as malformed.

That rule gives the right answer, but at a bad price. If the first record of a large index holds an escaped surrogate, the outcome is settled within the first chunk. The loop nevertheless goes on collecting text and rereading the same record until the file is exhausted. By then the buffer holds the entire file, which is what this reader is meant to avoid, and the caller still has to give the text to QJsonDocument.

So index() needs to know why a record failed. Most of the answer is already in the position of m_p. A string whose plain text runs to the end of the buffer stops with m_p at m_end, and take() fails there with m_p at m_end as well. A malformed byte, on the other hand, usually leaves m_p on or before that byte. A failure with m_p below m_end could therefore mean "malformed", if every reader kept to that convention.

The readers that break it are those that look ahead of m_p. These are the escape check in scanString, the four digits after \u, a multi-byte UTF-8 sequence, number(), which works on a local p, and literal(), which compares a whole word. When the buffer ends inside one of these, they return false with m_p still at the start of the token. I want them to move m_p to m_end in exactly that case, through one small helper that also documents the convention.

The alternative is a separate flag that is set wherever text runs out and cleared before each attempt. It would work, but it has to be set in take(), scalar() and skipValue() too, and a forgotten place would be easy to miss. The position already carries the information in those functions, so only the readers that look ahead need to change. Guessing from the distance between m_p and m_end is not an option, because a number can be arbitrarily long.

The two kinds of mistake are not equally serious. If a malformed record is taken for a cut one, the only cost is another read. If a cut record is taken for a malformed one, a valid index is declined. Where an exact test would be fussy, I therefore choose the first kind. Fewer than six bytes from the backslash of a \u escape count as cut, and so does an unreadable UTF-8 sequence with fewer than four bytes left. Four bytes is the longest sequence, so with four at hand the failure cannot come from the boundary.

Take a first record that starts {"note":"\ud83d\ude00"} in a file of many chunks. Today hex4 gives 0xD83D, which lies in the surrogate range, so scanString returns false with m_p on the backslash, and the loop asks for more text until there is none. With the new check, the same failure leaves m_p below m_end, and index() returns Declined after the first attempt. The result is the same, but the remaining chunks are never read.

Now take a chunk that ends after {"favorite":tr. At present literal() sees two bytes where it needs four and returns false, and the record is read again later. In the new version it compares the two bytes it has, finds that they match the start of true, and leaves m_p at m_end, so the record is still retried. If the text says trash instead, the comparison of four bytes fails at the third one, m_p stays at the t, and the index is declined at once.

Numbers need particular care. A chunk may end after 1. or after 1e-, where a digit must still come, so running out of text while looking for a digit has to count as cut. There is also a subtler case: a run of several hundred digits that ends the chunk is out of range as it stands, but an exponent in the next chunk can bring it back into range. number() already assigns m_p = p before it converts the value, so a refusal at the end of the text leaves m_p at m_end. That order now matters, and it deserves a comment.

The check in index() belongs directly after object() and before skipSpace(). A raw newline inside a string is malformed and leaves m_p on the newline. If skipSpace() ran first, it could carry m_p to m_end and make the record look cut. The record just appended to the list can stay there, because readIndexRecords probably hands its list over only for a result of Read, as its header promises for *out.

A second delay sits in LocalTimes. When the parser gives up, its destructor calls stop(), and the worker takes everything in m_published as one range and converts it before it ends. Those times are worthless once the index is declined, and the class comment says that the conversions cost about as much as reading all the rest. Stopping the reading early while still waiting for that queue would solve only half of the problem.

The destructor can mark the remaining times as unwanted under m_mutex before it calls stop(). The worker then has to look at the mark more often, so it takes at most kBatch times, which is 256, between two locks. An ordinary stop() from apply() must still convert all that was published, and it does, because the worker leaves its loop only when m_times.size() equals m_published or the mark is set. A plain bool guarded by the existing mutex is enough, and no atomic is needed.

There is one difference a caller can notice. If a malformed record is followed by a part of the file that cannot be read, the result is ReadFailed today, because the reader gets that far. Afterwards it is Declined. That seems right to me: Declined tells the caller to parse the whole text with QJsonDocument, and the read error then comes up when the caller reads that text. A read that fails while a record is only cut still gives ReadFailed.

Tests should pin down both directions. A valid index with escapes, two-, three- and four-byte characters, fractions, exponents and literals must give Read with equal records at every small chunk size, starting from 1, since that puts a boundary inside every token. For the other direction, a device that counts the bytes taken from it, holding a misspelt literal or an escaped surrogate in its first record and many chunks after it, must give Declined with only a small part consumed. An index with more than 256 good records before the bad one would also exercise the worker's early end.

@@ -99,7 +99,15 @@
 // every time: for a large index that costs about as much as reading all the rest.
 class LocalTimes {
  public:
-  ~LocalTimes() { stop(); }
+  // Times still waiting here belong to an index that is not read after all: they are dropped.
+  ~LocalTimes()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_abandoned = true;
+    }
+    stop();
+  }
 
   // The number of times the worker may take; times past it are converted at the end.
   void setCapacity(std::size_t capacity)
@@ -160,8 +168,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [&] { return m_stopping || m_published > m_times.size(); });
-      const std::size_t end = m_published;
-      if (m_times.size() == end) break;
+      if (m_abandoned || m_times.size() == m_published) break;
+      // A batch at a time, to notice soon when the rest is no longer wanted.
+      const std::size_t end = std::min(m_published, m_times.size() + kBatch);
       lock.unlock();
       for (std::size_t i = m_times.size(); i < end; ++i)
         m_times.push_back(QDateTime::fromMSecsSinceEpoch(m_ms[i]));
@@ -194,6 +203,7 @@
   std::condition_variable m_wake;
   std::size_t m_published = 0;  // guarded by m_mutex
   bool m_stopping = false;      // guarded by m_mutex
+  bool m_abandoned = false;     // guarded by m_mutex
 };
 
 class IndexParser {
@@ -220,12 +230,15 @@
         ++m_p;
       }
       // A record that runs into the end of the text read so far is read again from its start
-      // once more text is in; one that fails with the whole rest of the file in is malformed.
+      // once more text is in. One that fails before that end is malformed, or not for this
+      // parser, whatever follows it: the rest of the file is not read for its sake.
       for (;;) {
         const char* start = m_p;
         m_depth = 1;
         RecordReader reader(&out->emplaceBack());
         const bool parsed = object(&reader);
+        // Before white space is skipped, which could carry m_p from the bad byte to the end.
+        if (!parsed && m_p < m_end) return IndexParse::Declined;
         // A value at the very end of the text read may go on in the next chunk.
         skipSpace();
         if (parsed && (m_p < m_end || m_atEnd)) {
@@ -263,6 +276,46 @@
   {
     skipSpace();
     return m_p < m_end && *m_p == c;
+  }
+
+  // Fails for want of text. Every reader that does so leaves m_p at m_end, which is how index()
+  // tells a record cut off by the end of the text read so far from a malformed one; the readers
+  // that look ahead of m_p move it there with this.
+  bool cutOff()
+  {
+    m_p = m_end;
+    return false;
+  }
+
+  // Moves m_p past the escape sequence that starts there; false when it is cut off or refused.
+  bool skipEscape()
+  {
+    if (m_end - m_p < 2) return cutOff();
+    const char e = m_p[1];
+    if (e == 'u') {
+      if (m_end - m_p < 6) return cutOff();
+      // Surrogates, paired or not, are left to QJsonDocument.
+      const int code = hex4(m_p + 2);
+      if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      m_p += 6;
+    } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
+               e == 'r' || e == 't') {
+      m_p += 2;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The same for a UTF-8 sequence of two bytes or more.
+  bool skipUtf8()
+  {
+    const int length = utf8Length(reinterpret_cast<const unsigned char*>(m_p),
+                                  reinterpret_cast<const unsigned char*>(m_end));
+    // No sequence is longer than four bytes: with four at hand, it is not the end that cut it.
+    if (length == 0) return m_end - m_p < 4 ? cutOff() : false;
+    m_p += length;
+    return true;
   }
 
   // The text between the quotes as it stands in the file, checked but not unescaped.
@@ -282,27 +335,11 @@
         return true;
       }
       if (c == '\\') {
-        if (m_end - m_p < 2) return false;
-        const char e = m_p[1];
-        if (e == 'u') {
-          // Surrogates, paired or not, are left to QJsonDocument.
-          const int code = m_end - m_p >= 6 ? hex4(m_p + 2) : -1;
-          if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-          m_p += 6;
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                   e == 'r' || e == 't') {
-          m_p += 2;
-        } else {
-          return false;
-        }
+        if (!skipEscape()) return false;
         *escaped = true;
         continue;
       }
-      if (c < 0x20) return false;
-      const int length = utf8Length(reinterpret_cast<const unsigned char*>(m_p),
-                                    reinterpret_cast<const unsigned char*>(m_end));
-      if (length == 0) return false;
-      m_p += length;
+      if (c < 0x20 || !skipUtf8()) return false;
       *ascii = false;
     }
   }
@@ -391,33 +428,40 @@
     return take(':');
   }
 
+  // Moves *p, a place at or after m_p, past one digit or more; false when there is none.
+  bool skipDigits(const char** p)
+  {
+    if (*p == m_end) return cutOff();
+    if (!isDigit(**p)) return false;
+    while (*p < m_end && isDigit(**p)) ++*p;
+    return true;
+  }
+
   bool number(double* out)
   {
     const char* start = m_p;
     const char* p = m_p;
     const bool negative = p < m_end && *p == '-';
     if (negative) ++p;
-    if (p == m_end || !isDigit(*p)) return false;
-    if (*p == '0') {
+    if (p < m_end && *p == '0')
       ++p;
-    } else {
-      while (p < m_end && isDigit(*p)) ++p;
-    }
+    else if (!skipDigits(&p))
+      return false;
     const qsizetype integerDigits = p - start - (negative ? 1 : 0);
     bool integer = true;
     if (p < m_end && *p == '.') {
       ++p;
-      if (p == m_end || !isDigit(*p)) return false;
-      while (p < m_end && isDigit(*p)) ++p;
+      if (!skipDigits(&p)) return false;
       integer = false;
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
       ++p;
       if (p < m_end && (*p == '+' || *p == '-')) ++p;
-      if (p == m_end || !isDigit(*p)) return false;
-      while (p < m_end && isDigit(*p)) ++p;
+      if (!skipDigits(&p)) return false;
       integer = false;
     }
+    // Before the value is judged: one refused below at the very end of the text read may go on
+    // in the next chunk (with an exponent that brings it into range), so it counts as cut off.
     m_p = p;
     if (integer && integerDigits <= 18) {
       qint64 value = 0;
@@ -438,7 +482,9 @@
 
   bool literal(const char* word, qsizetype length)
   {
-    if (m_end - m_p < length || std::memcmp(m_p, word, std::size_t(length)) != 0) return false;
+    const qsizetype have = std::min<qsizetype>(length, m_end - m_p);
+    if (std::memcmp(m_p, word, std::size_t(have)) != 0) return false;
+    if (have < length) return cutOff();
     m_p += length;
     return true;
   }
